Parts of the button pictures do not follow the button's state. On a pushed caption, FROM DSC or USB button, the outline of the colour mark, the camera or the lamp turns from dark to light. The camera also keeps its full brightness when pushed, although the captions and the colour mark darken. A disabled USB button still shows a reddish lamp, although disabled buttons are meant to be all grey.

Pushed buttons should keep dark outlines around their content and darken the camera too, and the disabled USB lamp should be grey. Raised and focused pictures must stay as they are.

The trouble starts in `LookOf`. For `ButtonState::Down` it returns `kDark` in the `light` field and `kLight` in the `dark` field, because `DrawFace` passes the two fields to `canvas.Bevel`, and swapping them makes the face look sunken. That is right for the bevel. The drawing functions, however, also use `look.dark` as the outline colour of their content, and there the swap makes no sense.

The effect appears in three pictures. `CaptionButton` outlines the mark with `look.dark`, `FromDscButton` uses it for the camera body and the lens edge, and `UsbButton` uses it for the lamp's edge. When any of these buttons is pushed, the outline becomes `kLight`. The camera suffers most, since its body is `RGB(206, 208, 216)`, and a light outline around a light body hardly separates it from anything.

Two related faults come from each function working out its own content colours. `FromDscButton` only asks whether the state is `Disabled`, so a pushed camera keeps the raised colours while the text below it is darkened by 50. `UsbButton` only asks whether the button is pushed, so `Disabled` falls through to the unlit lamp, `RGB(70, 24, 24)`. That is still a dark red, although the comment at the top of the file promises all greys.

I want to separate the bevel from the content in `Look`. The two bevel fields become `topLeft` and `bottomRight`, which name where the colour goes rather than how bright it is, and a new `edge` field holds the outline colour. `edge` is `kDark` for raised, focused and pushed buttons, and `Greyed(kDark)` for disabled ones. The smaller alternative is to write `kDark` directly at each outline, but then every function would have to handle the disabled grey itself, which is how the present inconsistencies arise. Keeping a field called `dark` that sometimes holds the light colour would also invite the same mistake again.

For the other content colours I add a small helper, `PartColour`, which darkens a colour by a given amount when pushed, greys it when disabled and otherwise returns it unchanged. The amount is a parameter because the existing pictures already use two: 50 for the ink and 60 for the mark. I keep both, so the pushed text and the fill of the mark do not change. `LookOf` can then use the same helper for its ink instead of spelling out the rule in each case.

The camera needs an amount of its own. I choose 40 for the body and the lens, because the lens is `RGB(40, 64, 120)` and its red channel reaches exactly zero at that step. Darkening by 50 to match the text would ask for a negative red and rely on clamping. With 40 the body and lens both darken visibly and the lens stays blue.

The FROM DSC button in the `Down` state shows the difference. At present the body is (206, 208, 216), the lens is (40, 64, 120) and both have a `kLight` outline. With the new rules the body is (166, 168, 176), the lens is (0, 24, 80) and the outlines are `kDark`. The one-pixel shift stays, since `shift` is still 1 for a pushed button. In the `Disabled` state the body and lens still go through `Greyed` with the same inputs, so that picture does not change.

The USB button needs some care, because its pushed state means that a camera is connected and the lamp is lit. The lamp must not be darkened then, so the lit colour `RGB(60, 255, 80)` replaces whatever `PartColour` returns when `lit` is true. The unlit lamp keeps `RGB(70, 24, 24)` when raised or focused, and becomes `Greyed(RGB(70, 24, 24))` when disabled. The artwork tool asks only for the raised and pushed USB pictures today, so the grey lamp does not change any bitmap it writes, but the function does accept `Disabled` and should honour it.

Palette size matters, because the USB bitmaps are written with 4 bits per pixel and `WriteBitmapFile` rejects a picture with too many colours. The pushed lamp's new edge is `kDark`, which the pushed bevel already uses on its top and left, so no new colour enters that picture. The FROM DSC and caption bitmaps are written at 8 bits. There the camera swaps one body colour and one lens colour for others, and the outlines again use a colour already in the bevel, so neither count grows.

A test should pin down pixels rather than whole files. On a pushed caption button the mark's outline starts at (8, 8), and that pixel should equal the top-left bevel colour, for example the pixel at (0, 0). On a pushed FROM DSC button the same holds at (14, 8), the shifted corner of the body's outline. For a disabled USB button, a pixel in the middle of the lamp, such as (10, 12), should equal `Greyed(RGB(70, 24, 24))`. Comparing the raised and focused pictures before and after would confirm that they stay the same.

@@ -1,7 +1,8 @@
 // Button pictures. Every button sits on the main window's black background:
 // a raised face with a two-pixel bevel when up, a darker sunken face with
 // its content shifted by a pixel when pushed, a yellow ring inside the edge
-// when focused, and all greys when disabled.
+// when focused, and all greys when disabled. Only the bevel swaps its light
+// and dark sides when pushed; the outlines within the content stay dark.
 #include "Artwork.h"
 
 namespace art {
@@ -19,17 +20,33 @@
 
 // Colours of one state of a button.
 struct Look {
-    COLORREF faceTop, faceBottom, light, dark, ink;
-    int shift;  // content moved right and down while pushed
+    COLORREF faceTop, faceBottom;
+    COLORREF topLeft, bottomRight;  // the bevel's sides, swapped while pushed
+    COLORREF ink;                   // text and arrows
+    COLORREF edge;                  // outlines within the content, not swapped
+    int shift;                      // content moved right and down while pushed
 };
+
+// The colour of a part of the content in the given state: changed by
+// `pushedShade` while pushed, grey when disabled.
+COLORREF PartColour(ButtonState state, COLORREF colour, int pushedShade)
+{
+    switch (state) {
+    case ButtonState::Down: return Shade(colour, pushedShade);
+    case ButtonState::Disabled: return Greyed(colour);
+    default: return colour;
+    }
+}
 
 Look LookOf(ButtonState state, COLORREF ink)
 {
+    COLORREF content = PartColour(state, ink, -50);
     switch (state) {
-    case ButtonState::Down: return {Shade(kFaceBottom, -8), Shade(kFaceTop, -40), kDark, kLight, Shade(ink, -50), 1};
+    case ButtonState::Down:
+        return {Shade(kFaceBottom, -8), Shade(kFaceTop, -40), kDark, kLight, content, kDark, 1};
     case ButtonState::Disabled:
-        return {Greyed(kFaceTop), Greyed(kFaceBottom), Greyed(kLight), Greyed(kDark), Greyed(ink), 0};
-    default: return {kFaceTop, kFaceBottom, kLight, kDark, ink, 0};
+        return {Greyed(kFaceTop), Greyed(kFaceBottom), Greyed(kLight), Greyed(kDark), content, Greyed(kDark), 0};
+    default: return {kFaceTop, kFaceBottom, kLight, kDark, content, kDark, 0};
     }
 }
 
@@ -39,7 +56,7 @@
     Look look = LookOf(state, ink);
     RECT all{0, 0, canvas.Width(), canvas.Height()};
     canvas.VerticalGradient(all, look.faceTop, look.faceBottom, gradientSteps);
-    canvas.Bevel(all, look.light, look.dark);
+    canvas.Bevel(all, look.topLeft, look.bottomRight);
     if (state == ButtonState::Focused) {
         int inset = focusInset;
         canvas.Outline(RECT{inset, inset, canvas.Width() - inset, canvas.Height() - inset}, kFocusRing);
@@ -54,10 +71,8 @@
     Canvas canvas(111, 29, kBlack);
     Look look = DrawFace(canvas, state, kCaption, 24);
     int s = look.shift;
-    COLORREF mark = state == ButtonState::Down ? Shade(accent, -60) : accent;
-    if (state == ButtonState::Disabled) mark = Greyed(accent);
-    canvas.Fill(RECT{8 + s, 8 + s, 14 + s, 21 + s}, mark);
-    canvas.Outline(RECT{7 + s, 7 + s, 15 + s, 22 + s}, look.dark);
+    canvas.Fill(RECT{8 + s, 8 + s, 14 + s, 21 + s}, PartColour(state, accent, -60));
+    canvas.Outline(RECT{7 + s, 7 + s, 15 + s, 22 + s}, look.edge);
     canvas.CentredText(caption, 62 + s, 14 + s, 15, look.ink);
     return canvas.Take();
 }
@@ -67,14 +82,13 @@
     Canvas canvas(50, 48, kBlack);
     Look look = DrawFace(canvas, state, kCaption, 24, 3);
     int s = look.shift;
-    bool grey = state == ButtonState::Disabled;
-    COLORREF body = grey ? Greyed(RGB(206, 208, 216)) : RGB(206, 208, 216);
-    COLORREF lens = grey ? Greyed(RGB(40, 64, 120)) : RGB(40, 64, 120);
+    COLORREF body = PartColour(state, RGB(206, 208, 216), -40);
+    COLORREF lens = PartColour(state, RGB(40, 64, 120), -40);
     // A camera: viewfinder bump, body, lens.
     canvas.Fill(RECT{17 + s, 5 + s, 24 + s, 8 + s}, body);
     canvas.Fill(RECT{13 + s, 7 + s, 37 + s, 21 + s}, body);
-    canvas.Outline(RECT{13 + s, 7 + s, 37 + s, 21 + s}, look.dark);
-    canvas.Disc(19 + s, 8 + s, 12, lens, look.dark);
+    canvas.Outline(RECT{13 + s, 7 + s, 37 + s, 21 + s}, look.edge);
+    canvas.Disc(19 + s, 8 + s, 12, lens, look.edge);
     canvas.CentredText("FROM", 25 + s, 28 + s, 11, look.ink);
     canvas.CentredText("DSC", 25 + s, 38 + s, 11, look.ink);
     return canvas.Take();
@@ -106,7 +120,10 @@
     Look look = DrawFace(canvas, state, kCaption, 1);
     int s = look.shift;
     bool lit = state == ButtonState::Down;
-    canvas.Disc(5 + s, 7 + s, 10, lit ? RGB(60, 255, 80) : RGB(70, 24, 24), look.dark);
+    // A lit lamp glows, so it is not darkened with the pushed button.
+    COLORREF lamp = PartColour(state, RGB(70, 24, 24), 0);
+    if (lit) lamp = RGB(60, 255, 80);
+    canvas.Disc(5 + s, 7 + s, 10, lamp, look.edge);
     canvas.CentredText("USB", 30 + s, 12 + s, 12, lit ? RGB(200, 255, 200) : look.ink);
     return canvas.Take();
 }
